When the program refills the list of an editable combo box, the box keeps its text and caret but loses whatever the operator had selected. The next key is then inserted into the old text instead of replacing it. Trimming the outer blanks of a name has a related fault, because the caret always jumps to the end and any selection goes. Refilling a list and trimming a text should both leave the operator's selection, including the end the caret is on, on the same characters, as far as those characters survive. Texts, lists and current entries must stay as they are today.

sostituisciVoci rebuilds the list of a combo box underneath a text that the operator may be working on. It remembers one number, cursore, taken from edit->cursorPosition(), then clears the box, adds the new entries, sets the index, writes the text back with setEditText and finally calls setCursorPosition(cursore). The caret therefore survives, but nothing in the function reads the selection. Because these steps replace the whole text of the line edit before setEditText writes it back, the selection is already dropped by then, and setCursorPosition only places a bare caret.

That loss matters because a selection decides what the next key does. These forms select the whole text on purpose: focusSelezionaTutto is what some event filters return when a box takes the focus, so that typing replaces the old value. If a list is refilled while that selection stands, the operator still sees the old text, but the next letter is added to it. Whether a particular form refills at that exact moment depends on its handlers, but sostituisciVoci should be safe whenever it is called.

Take a box that shows ROMA with all four characters selected and the caret at position 4. Under the present lines, cursore is 4, and after the refill the caret is at 4 with nothing selected, so typing M gives ROMAM. Under the new lines, the stored range is 0 to 4 with the caret at its end, and setSelection(0, 4) puts it back. Typing M then gives M, which is what the operator expects from a selected text.

togliSpaziEsterni has the same weakness in a different form. It hands the trimmed text to impostaTesto, which goes through setEditText, and afterwards nobody looks at the caret again. QLineEdit puts the caret after the last character whenever its text is set, so every trim that changes something ends there. For an operator who leaves the box and comes back with the caret meant to stay in the middle of a name, for instance after switching windows, the place is lost.

Trimming also moves the characters, so putting the old positions back unchanged would be wrong. Consider the text " ROSSI " with one blank on each side and the caret at 3, between O and S. Today the result is ROSSI with the caret at 5. The position that means the same thing in the trimmed text is 2, because one character has gone from the front. If the operator has selected the first three characters, blank included, the range 0 to 3 has to become 0 to 2, which covers RO.

I therefore want one small value that describes the caret and the selection together: a beginning, an end, and whether the caret stands at the beginning. With no selection the two ends are simply the caret position. Both functions then follow the same pattern: read the value before the text is rewritten, rewrite the text, and put the value back. Trimming adds one step, which shifts the two ends by the number of leading characters removed and clamps them to the new length.

The side the caret is on deserves its own field. After a selection made with Shift+Left, the caret is at the beginning, and the next Shift+Left should extend it further left. Restoring every selection with a positive length would put the caret at the other end, so the same key would shrink the selection instead. QLineEdit::setSelection accepts a negative length, which selects backwards from the given start and leaves the caret on the left, so the restoring code can express both directions without extra calls.

Reading the selection needs care in one spot. selectionStart returns -1 when nothing is selected, so I test hasSelectedText first and fall back to cursorPosition for both ends. A box without an editor gives a null line edit. The present code guards that case twice, once when it reads the caret and once when it restores it. I keep the same tolerance inside the two helpers, so sostituisciVoci no longer needs its own checks and togliSpaziEsterni does not have to add any.

For the shift, I need the number of blanks removed at the front. testo.indexOf(pulito) gives it directly. The trimmed text starts with a non-blank character, so it cannot match anywhere inside the leading blanks, and its first occurrence is exactly where they end. If the box holds only blanks, pulito is empty, indexOf returns 0 and the clamp to a length of 0 brings both ends to 0. A selection that covers only removed blanks collapses in the same way into a plain caret.

I considered putting the restoration into impostaTesto, since togliSpaziEsterni goes through it. That would be wrong for its other callers: one of them writes a business name when a record is loaded, and another empties a box. Those are new texts, and positions that belonged to the previous text mean nothing in them. Trimming differs because the surviving characters are the operator's own, so the knowledge of how they moved belongs in togliSpaziEsterni.

Another option would be to avoid rewriting the text in sostituisciVoci at all. The comment there explains why that does not work: filling an empty combo box makes its first entry current and overwrites the text, so the text must be written after the index. The order therefore stays as it is, with the selection restored last in the place where the caret is restored now. The scelta logic, which keeps a chosen entry current while the choice is being delivered, is not involved and does not change.

Signals need a short check. The QSignalBlocker in sostituisciVoci covers the combo box, not its inner line edit, which has signals of its own. Restoring a selection can make that line edit emit selectionChanged, so any code connected directly to it would notice; I expect there is probably none, but it is worth a search. In togliSpaziEsterni the restoration happens after impostaTesto has returned, and that is harmless, because moving the caret or the selection does not change the text that the combo box reports.

The function signatures stay the same, so callers compile as before. What they can notice is that a selection outlives a refill, and that a trim no longer sends the caret to the end. In the most common trim, a name with a trailing blank and the caret after it, the result is the same as today: for "ANNA " with the caret at 5, the clamp gives 4, the end of ANNA. A caller that wants the caret at the end regardless can still ask for it with cursoreInFondo.

Tests should pin the selected text and the caret position together, since either alone can be right by accident. For sostituisciVoci I would check a full selection, a partial selection made backwards, and a plain caret in the middle. For togliSpaziEsterni I would check the " ROSSI " cases with a caret and with a selection, a text of blanks only, and a clean text, which must be left untouched. Each case should also confirm that the combo box still raises no editTextChanged.

@@ -1,8 +1,10 @@
 /*
  * Static helpers that let a form control the text, list, caret and focus of its entry boxes
  * without the side effects of the Qt widgets. Changes made by the program to a combo box block its
- * signals, so that they are not taken for the operator's input. The caret helpers reach line edits
- * and combo boxes alike through editOf, and do nothing for a box without an editor.
+ * signals, so that they are not taken for the operator's input. Refilling a list and trimming a
+ * text also keep what the operator has selected, with the caret at the same end of it. The caret
+ * helpers reach line edits and combo boxes alike through editOf, and do nothing for a box without
+ * an editor.
  */
 #include "guests/forms/CampiModulo.h"
 
@@ -10,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace vm::guests {
 
@@ -24,6 +28,53 @@
     return nullptr;
 }
 
+// The caret of a line edit and the text selected up to it. QLineEdit drops the selection and moves
+// the caret to the end whenever its text is set, so they are read before and put back afterwards.
+struct Selezione
+{
+    // Without a selection both ends are the position of the caret.
+    int inizio = 0;
+    int fine = 0;
+    // The caret is on the left of the selected text, as after Shift+Left.
+    bool cursoreAllInizio = false;
+};
+
+Selezione leggiSelezione(const QLineEdit *edit)
+{
+    if (!edit)
+        return {};
+    const int cursore = edit->cursorPosition();
+    // Tested first, since selectionStart gives -1 when nothing is selected.
+    if (!edit->hasSelectedText())
+        return {cursore, cursore, false};
+    const int inizio = edit->selectionStart();
+    return {inizio, inizio + edit->selectionLength(), cursore == inizio};
+}
+
+// The selection on the same characters once the text has lost `tolti` characters at its beginning
+// and is `lunghezza` long. What covered only removed characters becomes a plain caret.
+Selezione spostaSelezione(const Selezione &selezione, int tolti, int lunghezza)
+{
+    const auto sposta = [tolti, lunghezza](int posizione) {
+        return std::clamp(posizione - tolti, 0, lunghezza);
+    };
+    return {sposta(selezione.inizio), sposta(selezione.fine), selezione.cursoreAllInizio};
+}
+
+void ripristinaSelezione(QLineEdit *edit, const Selezione &selezione)
+{
+    if (!edit)
+        return;
+    const int lunghezza = selezione.fine - selezione.inizio;
+    // A negative length selects backwards and leaves the caret on the left.
+    if (lunghezza == 0)
+        edit->setCursorPosition(selezione.inizio);
+    else if (selezione.cursoreAllInizio)
+        edit->setSelection(selezione.fine, -lunghezza);
+    else
+        edit->setSelection(selezione.inizio, lunghezza);
+}
+
 } // namespace
 
 void CampiModulo::preparaCombo(QComboBox *box)
@@ -38,8 +89,8 @@
 QList<ElencoCodici::Voce> CampiModulo::mostraVoci(QComboBox *box, const ElencoCodici &elenco,
                                                   std::optional<ElencoCodici::Tabella> tabella, bool riempi)
 {
-    // Without a table the list is emptied but the typed text stays. The returned entries have the
-    // order of the box's list, so an index in one fits the other.
+    // Without a table the list is emptied but the typed text stays, with its caret and selection.
+    // The returned entries have the order of the box's list, so an index in one fits the other.
     const QList<ElencoCodici::Voce> voci = tabella ? elenco.Voci(*tabella, box->currentText(), riempi) : QList<ElencoCodici::Voce>();
     QStringList testi;
     for (const auto &v : voci)
@@ -56,16 +107,15 @@
     // An entry the operator is choosing from the list (a change handler refills the list while the
     // list delivers the choice) stays current, so that the choice reaches its click handler.
     const bool scelta = box->currentIndex() >= 0 && box->itemText(box->currentIndex()) == testo;
-    const int cursore = edit ? edit->cursorPosition() : 0;
+    const Selezione selezione = leggiSelezione(edit);
     box->clear();
     box->addItems(voci);
     // Filling an empty combo box makes its first entry current and overwrites the text, so the
-    // index is set first, then the text and last the caret. A chosen entry missing from the new
-    // list gives -1.
+    // index is set first, then the text and last the caret with its selection. A chosen entry
+    // missing from the new list gives -1.
     box->setCurrentIndex(scelta ? int(voci.indexOf(testo)) : -1);
     box->setEditText(testo);
-    if (edit)
-        edit->setCursorPosition(cursore);
+    ripristinaSelezione(edit, selezione);
 }
 
 void CampiModulo::impostaTesto(QComboBox *box, const QString &testo)
@@ -79,8 +129,16 @@
 void CampiModulo::togliSpaziEsterni(QComboBox *box)
 {
     const QString testo = box->currentText();
-    if (const QString pulito = testo.trimmed(); pulito != testo)
-        impostaTesto(box, pulito);
+    const QString pulito = testo.trimmed();
+    if (pulito == testo)
+        return;
+    QLineEdit *edit = box->lineEdit();
+    const Selezione selezione = leggiSelezione(edit);
+    impostaTesto(box, pulito);
+    // The trimmed text begins with a non-blank, so its first occurrence is where the leading
+    // blanks end. With blanks only it is empty and the caret goes to 0.
+    const int tolti = int(testo.indexOf(pulito));
+    ripristinaSelezione(edit, spostaSelezione(selezione, tolti, int(pulito.size())));
 }
 
 bool CampiModulo::eInvio(const QEvent *event)
